build_complete_contingency_table solves the nine cells once for all samples and once for the cases, then gets the controls by subtracting one finished table from the other. The locus margins are already kept per class, so the builder has to choose, for each row and column, between adding two counters and reading one, and the same choice is written out twice. That makes exact arithmetic harder to check than it should be. Solve the table for each class on its own and obtain the totals from the two classes. The returned table must stay identical for every pair, and the file's comments must describe the new order.

The builder works in two passes indexed by k, where 0 means all samples and 1 means the cases alone. This follows the output of count_nested, which fills nested[0] with counts over all samples and nested[1] with counts over the cases. The margins are organised differently: each locus has one counter per stored value and class, so first[(g + 1) * 2 + 1] holds the cases and the counter just before it holds the controls. Because neither counter covers all samples, the row and column lambdas both test k, and they add two counters in one pass and read a single counter in the other.

The awkwardness therefore comes from a mismatch between two inputs, and the code resolves it on the wrong side. It combines the margins to match the nested counts, solves both passes, and only then goes back to classes by subtracting nine cells in the final loop. The result is correct, but a reader has to keep in mind that k is not a class, although class_counts is indexed by class and k == 1 happens to coincide with class 1.

I prefer to convert the nested counts instead. There are only NESTED_COUNTS of them, which is 4, and subtracting nested[1] from nested[0] right after the count leaves the controls in nested[0]. From then on the index is a true class y, and a margin is simply first[(g + 1) * 2 + y] or second[(g + 1) * 2 + y]. Both conditionals disappear, and each pass can write its own row of class_counts directly. I could also keep the two passes and only share the conditional between the lambdas, but that would hide the repetition and leave the mixed meaning of k in place. Changing the counting kernels to report controls is out of proportion, since they have several twins that share one contract.

The results agree because every solved cell is a sum or difference of nested counts and margins, so solving the difference gives the difference of the solutions. Take all-sample nested counts of 10, 4, 5 and 2, with case counts of 4, 1, 2 and 1. At present cell (2, 1) is 5 - 2 = 3 for all samples and 2 - 1 = 1 for the cases, which leaves 2 controls. With the conversion first, the control counts are 6, 3, 3 and 1, and cell (2, 1) is 3 - 1 = 2 at once. The total is then 2 + 1 = 3, as before.

The margin side works the same way. Suppose row(0) covers 12 controls and 8 cases, while the other two cells of row 0 hold 6 and 4 samples, of which 2 and 1 are cases. Today t[0] is 20 - 6 - 4 = 10 for all samples and 8 - 2 - 1 = 5 for the cases, so there are 5 controls. Solved per class, the controls give 12 - 4 - 3 = 5 directly, the cases still give 5, and the two add up to 10.

The totals need a little care because cell_totals now accumulates in doubles. ContingencyTable zero-initialises its arrays, so adding both classes into cell_totals starts from 0.0. Each term is a whole number of samples, bounded by the int sample_count, so the sum is exact and the doubles come out the same as those converted from one integer total. The precondition does not change either: with every call present at both loci, each class margin is the exact sum of its row or column within that class. If there are no cases, the second pass solves to zeros and the totals equal the controls.

Callers keep the same signature, and block_scoring.cpp still takes this path only when both loci qualify. A test should compare class_counts and cell_totals exactly with build_contingency_table for complete pairs, including data where one class is empty, because an error in converting nested[0] would show up in the controls and totals while the cases stayed right. The comment at the top of the file must also change, since it says that the controls are obtained last as a difference.

@@ -2,7 +2,8 @@
  * Rebuilds the full nine-cell table of a pair from four nested counts and the two loci's margins.
  * The check at the top tells whether a locus qualifies; the builder asserts it for both loci,
  * because its subtractions treat a margin as the exact sum of a row or column. Cells are solved
- * first for all samples and then for the cases, and the controls are the difference.
+ * for each class by itself, the way the margins are kept, and the totals are the sum of the two
+ * classes.
  */
 #include "stats/contingency_complete.h"
 
@@ -24,24 +25,23 @@
                                                   Combination pair) {
     assert(locus_has_every_call(data, margins, pair.locus[0]) && locus_has_every_call(data, margins, pair.locus[1]));
     static const NestedCounter count_nested = nested_counter_for(cpu_features());
-    long long nested[2][NESTED_COUNTS] = {};  // all samples, then the cases
+    // The counter adds all samples to the first array and the cases to the second. Taking the
+    // cases out of the first leaves the controls there, so that nested[y] belongs to class y.
+    long long nested[2][NESTED_COUNTS] = {};
     count_nested(data, pair, nested[0], nested[1]);
+    for (int n = 0; n < NESTED_COUNTS; ++n) nested[0][n] -= nested[1][n];
     const uint32_t* first = margins.counts.data() + static_cast<size_t>(pair.locus[0]) * 8;
     const uint32_t* second = margins.counts.data() + static_cast<size_t>(pair.locus[1]) * 8;
 
     ContingencyTable table;
-    long long cells[2][CELL_COUNT];  // all samples, then the cases; cell 3 g1 + g2
-    for (int k = 0; k < 2; ++k) {
-        // Samples with code g at a locus: its margin of the stored value
-        // g + 1, both classes or the cases alone.
-        const auto row = [&](int g) { return k ? first[(g + 1) * 2 + 1] : first[(g + 1) * 2] + first[(g + 1) * 2 + 1]; };
-        const auto column = [&](int g) {
-            return k ? second[(g + 1) * 2 + 1] : second[(g + 1) * 2] + second[(g + 1) * 2 + 1];
-        };
+    for (int y = 0; y < 2; ++y) {
+        // Samples of class y with code g at a locus: its margin of the stored value g + 1.
+        const auto row = [&](int g) { return first[(g + 1) * 2 + y]; };
+        const auto column = [&](int g) { return second[(g + 1) * 2 + y]; };
         // Index 0 is (>= 1, >= 1), 1 is (>= 1, 2), 2 is (2, >= 1) and 3 is (2, 2).
-        const long long at_least_both = nested[k][0], at_least_two = nested[k][1], two_at_least = nested[k][2],
-                        two_two = nested[k][3];
-        long long* t = cells[k];
+        const long long at_least_both = nested[y][0], at_least_two = nested[y][1], two_at_least = nested[y][2],
+                        two_two = nested[y][3];
+        long long t[CELL_COUNT];  // the samples of class y; cell 3 g1 + g2
         t[2 * 3 + 2] = two_two;
         t[2 * 3 + 1] = two_at_least - two_two;
         t[1 * 3 + 2] = at_least_two - two_two;
@@ -56,11 +56,12 @@
         // Must come after the loop, which fills the two other cells of row 0 from the column
         // margins.
         t[0] = row(0) - t[0 * 3 + 1] - t[0 * 3 + 2];
-    }
-    for (int cell = 0; cell < CELL_COUNT; ++cell) {
-        table.class_counts[0][cell] = static_cast<double>(cells[0][cell] - cells[1][cell]);
-        table.class_counts[1][cell] = static_cast<double>(cells[1][cell]);
-        table.cell_totals[cell] = static_cast<double>(cells[0][cell]);
+        // The totals start at 0 and take in one class per pass. Every term is a whole number of
+        // samples, so the sums in doubles are exact.
+        for (int cell = 0; cell < CELL_COUNT; ++cell) {
+            table.class_counts[y][cell] = static_cast<double>(t[cell]);
+            table.cell_totals[cell] += static_cast<double>(t[cell]);
+        }
     }
     return table;
 }
